The skeletal mesh tests never put a mesh read from an asset file into a world. The asset test looks at a few fields of the loaded bones, while the world tests spawn a chain that is built in code. A file could therefore load cleanly and still give wrong bodies, masses or joints.

I want the same three-bone chain, read from a file, to be spawned and checked against the one built in code: bones, masses, positions, joints, traces and simulation. The asset test should also check more of the values it reads from the good file.

The gap sits between two halves of this test file. `SpawnChain` always assigns `MakeChain()` to the component's `SkeletalMesh`, so the worlds it fills hold a mesh assembled in C++. The asset test does the opposite: it loads a file, casts the result to `USkeletalMesh`, and reads the bone count together with `Parent`, `Shape` and `TwistLimit` of the second bone. A mesh that comes from a file never reaches a component in either half.

That matters because the file is the form in which level content arrives. If the loader dropped a `Mass` or a `Location`, the good case would still pass today. `good.skelmesh` gives its root a mass of 4 and its arm a mass of 2 at a height of 20, and none of those three values is compared with anything.

The natural comparison is a file that describes the same chain as `MakeChain`. The expected answers are then already known: the masses are 10, 5 and 3, the spine sits at (10, 0, 30) from the pelvis, and the head sits 30 cm above the spine. Any difference between the two components points at the way from file to mesh, not at the component.

The cause of the gap is small: the spawning helper leaves no room for another mesh. I move its body into `SpawnSkeletalMesh`, which takes the asset as a parameter, and keep `SpawnChain` with its present signature as a thin call that passes `MakeChain()`. The existing calls then read and behave as before. I prefer this to letting `Setup` overwrite the property, although `Setup` does run before registration. That would build a chain only to throw it away, and the purpose of the call would be hidden in a lambda.

A second helper, `LoadChain`, writes the JSON, loads it through a `FLoadCache` that the caller supplies, and removes the directory again. The cache has to come from outside because it owns what it loads, and destroying it marks those objects pending kill. Each test therefore declares the cache before its `FTestWorld`. C++ destroys locals in reverse order, so the world and its components go first and the mesh goes after them.

The directory name contains the name of the running test. Three tests use `LoadChain`, and if the runner starts them as separate processes, a shared directory could be removed by one test while another is about to read it. Adding the test name avoids that without any locking.

One value in the JSON deserves care. The capsule is written with a size of [10, 10, 30], where a literal copy of the built chain might be expected. For a capsule the engine takes the diameter from X and the full length from Z, so Y has no influence on the shape. The asset test already shows that a box with a zero edge is refused, and I do not want this chain to depend on whether a zero in an unused component is tolerated. A comment in the helper says so.

The first new test places both chains in one world with the same yaw of 90 degrees, 1000 cm apart along X, and walks the bones by index. For each one it checks that index and name lookups agree on the loaded mesh, and that parent, mass and presence of a joint match the built chain. Positions are compared relative to each component's own location. For the spine both sides should give about (0, 10, 30), because the yaw turns the 10 cm forward offset onto +Y. The tolerance of 1e-3 leaves room for float rounding at coordinates around 1100.

The total mass gets an absolute expectation of 18 as well. The comparison alone would also be satisfied if both components were wrong in the same way, and a fixed figure rules that out for the sum of the bodies.

Shapes are harder to compare through the component, so I let the rays do it. The trace test gains the loaded chain at X = 1000 and the same three rays moved there, and each case names the component it should hit. Take the ray from (10, 200, 30) to (10, -200, 30): it reports the spine of the built chain now and continues to do so. The ray from (1010, 200, 30) to (1010, -200, 30) would meet nothing in today's world, and in the new one it has to report the spine of the loaded chain. A box, capsule or sphere that was lost on the way from the file would probably show up here as a wrong bone name or a miss.

The comment in that loop says that the component is the same for the three rays, which stops being true with two chains. I reword it so that it speaks of the rays on one chain. I also add a trace label that tells which of the two chains failed, because each bone name now occurs twice in the table.

The second new test lets the loaded chain simulate. It starts at the origin without gravity, receives a velocity change of 300 cm/s on the head, and runs for 30 steps of 1/60 s. A free head would be 150 cm away after that half second. The joints have to keep it within 1 cm of its 30 cm distance from the spine, and the spine within 1 cm of its distance of sqrt(1000), about 31.6 cm, from the pelvis. I use distances because the chain may swing, which makes exact positions a poor expectation.

I considered comparing the two chains while both simulate, and decided against it. They would stand at different coordinates, and small rounding differences can grow over the steps, so the test would need a loose tolerance that says little. Distances along the chain follow directly from the purpose of the joints.

The good case of the asset test stays the place for checks on the plain data. There I add the name, shape, size and mass of the root, and the name, location and mass of the arm. These are the values written in its JSON: 10 for each edge of the box, 4 and 2 for the masses, and (0, 0, 20) for the arm. If a spawned chain from a file gives a wrong answer, these checks help to tell whether the field was misread or the component went wrong later. The present checks all remain, and the one on the default capsule keeps its meaning because the arm still gives no shape.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace PhysicsTest;
@@ -50,9 +51,31 @@
     return Mesh;
 }
 
-/// A skeletal mesh actor with the chain, set up by Setup before it registers.
+/// The chain of MakeChain, read from an asset file; null, with a test failure, when the file is
+/// refused. Cache owns the mesh and must outlive the world that uses it.
+USkeletalMesh* LoadChain(FAssetLoaders::FLoadCache& Cache)
+{
+    // The test's name keeps tests that run at the same time out of each other's files.
+    const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("skeletal_chain_" + TestName);
+    std::filesystem::create_directories(Dir);
+    const std::string File = (Dir / "chain.skelmesh").string();
+    // A capsule takes its diameter from X and its length from Z; the spine's Y is not used.
+    std::ofstream(File) << R"({ "Bones": [
+        { "Name": "pelvis", "Shape": "SBS_Box", "Size": [20, 20, 20], "Mass": 10 },
+        { "Name": "spine", "Parent": "pelvis", "Location": [10, 0, 30], "Shape": "SBS_Capsule", "Size": [10, 10, 30], "Mass": 5 },
+        { "Name": "head", "Parent": "spine", "Location": [0, 0, 30], "Shape": "SBS_Sphere", "Size": [20, 20, 20], "Mass": 3 }
+    ] })";
+    FString Error;
+    auto* Mesh = Cast<USkeletalMesh>(Cache.Load(FString(File), USkeletalMesh::StaticClass(), Error));
+    EXPECT_NE(Mesh, nullptr) << *Error;
+    std::filesystem::remove_all(Dir);
+    return Mesh;
+}
+
+/// A skeletal mesh actor with the mesh Asset, set up by Setup before it registers.
 template <typename TSetup>
-USkeletalMeshComponent* SpawnChain(UWorld* World, const FTransform& Where, TSetup Setup)
+USkeletalMeshComponent* SpawnSkeletalMesh(UWorld* World, const FTransform& Where, USkeletalMesh* Asset, TSetup Setup)
 {
     // Spawns the actor in two stages, because the mesh and the body settings must be in place when
     // the component registers and makes its bodies. Setup runs after MakeSolid and so can override
@@ -61,13 +84,20 @@
     Params.bDeferConstruction = true;
     auto* Actor = static_cast<ASkeletalMeshActor*>(World->SpawnActor(ASkeletalMeshActor::StaticClass(), &Where, Params));
     USkeletalMeshComponent* Mesh = Actor->GetSkeletalMeshComponent();
-    Mesh->SkeletalMesh = MakeChain(); // as a level sets it: a property, before registration
+    Mesh->SkeletalMesh = Asset; // as a level sets it: a property, before registration
     MakeSolid(*Mesh, ECC_PhysicsBody);
     Setup(*Mesh);
     // Registration happens here; properties set on the component above this line are seen when the
     // bodies are made.
     Actor->FinishSpawning(Where);
     return Mesh;
+}
+
+/// The same with the chain built in code.
+template <typename TSetup>
+USkeletalMeshComponent* SpawnChain(UWorld* World, const FTransform& Where, TSetup Setup)
+{
+    return SpawnSkeletalMesh(World, Where, MakeChain(), Setup);
 }
 } // namespace
 
@@ -128,26 +158,39 @@
 
 TEST(SkeletalMeshTest, TracesReportTheBoneTheyHit)
 {
-    FTestWorld World;
-    USkeletalMeshComponent* Mesh = SpawnChain(World.Get(), FTransform(FVector::ZeroVector), [](USkeletalMeshComponent&) {});
+    // Declared before the world, so that the loaded mesh outlives the component using it.
+    FAssetLoaders::FLoadCache Cache;
+    USkeletalMesh* FileMesh = LoadChain(Cache);
+    ASSERT_NE(FileMesh, nullptr);
+    FTestWorld World;
+    USkeletalMeshComponent* Built = SpawnChain(World.Get(), FTransform(FVector::ZeroVector), [](USkeletalMeshComponent&) {});
+    USkeletalMeshComponent* Loaded =
+        SpawnSkeletalMesh(World.Get(), FTransform(FVector(1000.f, 0.f, 0.f)), FileMesh, [](USkeletalMeshComponent&) {});
     struct FCase
     {
         FVector Start, End;
         const char* Bone;
+        USkeletalMeshComponent* Target;
     };
     // The second ray runs at a height of 30, between the top of the pelvis box and the bottom of
     // the head sphere, so only the spine can stop it.
     const std::vector<FCase> Cases = {
-        {FVector(10.f, 0.f, 300.f), FVector(10.f, 0.f, -100.f), "head"},    // from above: the head first
-        {FVector(10.f, 200.f, 30.f), FVector(10.f, -200.f, 30.f), "spine"}, // across the spine
-        {FVector(0.f, 200.f, 0.f), FVector(0.f, -200.f, 0.f), "pelvis"},    // across the root
+        {FVector(10.f, 0.f, 300.f), FVector(10.f, 0.f, -100.f), "head", Built},    // from above: the head first
+        {FVector(10.f, 200.f, 30.f), FVector(10.f, -200.f, 30.f), "spine", Built}, // across the spine
+        {FVector(0.f, 200.f, 0.f), FVector(0.f, -200.f, 0.f), "pelvis", Built},    // across the root
+        // The same rays, moved 1000 cm along X onto the chain from the file.
+        {FVector(1010.f, 0.f, 300.f), FVector(1010.f, 0.f, -100.f), "head", Loaded},
+        {FVector(1010.f, 200.f, 30.f), FVector(1010.f, -200.f, 30.f), "spine", Loaded},
+        {FVector(1000.f, 200.f, 0.f), FVector(1000.f, -200.f, 0.f), "pelvis", Loaded},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(Case.Target == Built ? "chain built in code" : "chain from a file");
         FHitResult Hit;
         ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility)) << Case.Bone;
-        // The component is the same for the three rays; only the bone name tells the bodies apart.
-        EXPECT_EQ(Hit.GetComponent(), Mesh) << Case.Bone;
+        // The component is the same for the three rays on one chain; only the bone name tells its
+        // bodies apart.
+        EXPECT_EQ(Hit.GetComponent(), Case.Target) << Case.Bone;
         EXPECT_EQ(Hit.BoneName, FName(Case.Bone));
     }
 }
@@ -211,6 +254,61 @@
     // The head starts 60 cm above the pelvis and must drop by the same amount: bodies that fall
     // alike put no strain on the joints.
     EXPECT_NEAR(Mesh->GetBoneLocation(FName("head")).Z, 1060.f - Drop, 1.f);
+}
+
+TEST(SkeletalMeshTest, AChainFromAFileAnswersLikeTheOneBuiltInCode)
+{
+    // Declared before the world, so that the loaded mesh outlives the component using it.
+    FAssetLoaders::FLoadCache Cache;
+    USkeletalMesh* FileMesh = LoadChain(Cache);
+    ASSERT_NE(FileMesh, nullptr);
+    FTestWorld World;
+    const FRotator Turn(0.f, 90.f, 0.f);
+    USkeletalMeshComponent* Built = SpawnChain(World.Get(), FTransform(Turn, FVector(100.f, 0.f, 50.f)), [](USkeletalMeshComponent&) {});
+    USkeletalMeshComponent* Loaded =
+        SpawnSkeletalMesh(World.Get(), FTransform(Turn, FVector(1100.f, 0.f, 50.f)), FileMesh, [](USkeletalMeshComponent&) {});
+
+    TArray<FName> Names;
+    Built->GetBoneNames(Names);
+    ASSERT_EQ(Names.Num(), 3);
+    ASSERT_EQ(Loaded->GetNumBones(), 3);
+    // The chains stand apart, so positions are compared relative to each one's component.
+    const FVector BuiltAt = Built->GetComponentLocation();
+    const FVector LoadedAt = Loaded->GetComponentLocation();
+    for (int32 Index = 0; Index < Names.Num(); ++Index)
+    {
+        const FName Name = Names[Index];
+        SCOPED_TRACE(Name.ToString().ToStdString());
+        EXPECT_EQ(Loaded->GetBoneName(Index), Name);
+        EXPECT_EQ(Loaded->GetBoneIndex(Name), Index);
+        EXPECT_EQ(Loaded->GetParentBone(Name), Built->GetParentBone(Name));
+        EXPECT_FLOAT_EQ(Loaded->CalculateMass(Name), Built->CalculateMass(Name));
+        EXPECT_TRUE(NearVector(Loaded->GetBoneLocation(Name) - LoadedAt, Built->GetBoneLocation(Name) - BuiltAt, 1e-3f));
+        EXPECT_TRUE(NearVector(Loaded->GetCenterOfMass(Name) - LoadedAt, Built->GetCenterOfMass(Name) - BuiltAt, 1e-2f));
+        EXPECT_EQ(Loaded->FindJoint(Name) != nullptr, Built->FindJoint(Name) != nullptr);
+    }
+    EXPECT_FLOAT_EQ(Loaded->GetTotalMass(), 18.f);
+}
+
+TEST(SkeletalMeshTest, AChainFromAFileSimulatesAndItsJointsHold)
+{
+    FAssetLoaders::FLoadCache Cache; // before the world, as above
+    USkeletalMesh* FileMesh = LoadChain(Cache);
+    ASSERT_NE(FileMesh, nullptr);
+    FTestWorld World;
+    NoGravity(World);
+    USkeletalMeshComponent* Mesh = SpawnSkeletalMesh(World.Get(), FTransform(FVector::ZeroVector), FileMesh,
+        [](USkeletalMeshComponent& M) { M.BodyInstance.bSimulatePhysics = true; });
+    EXPECT_TRUE(Mesh->IsSimulatingPhysics(FName("head")));
+
+    // A free head would be 150 cm away after this half second.
+    Mesh->AddImpulse(FVector(0.f, 300.f, 0.f), FName("head"), true);
+    World.Tick(1.f / 60.f, 30);
+    const FVector Pelvis = Mesh->GetBoneLocation(FName("pelvis"));
+    const FVector Spine = Mesh->GetBoneLocation(FName("spine"));
+    const FVector Head = Mesh->GetBoneLocation(FName("head"));
+    EXPECT_NEAR((Spine - Pelvis).Size(), FMath::Sqrt(1000.f), 1.f);
+    EXPECT_NEAR((Head - Spine).Size(), 30.f, 1.f);
 }
 
 TEST(SkeletalMeshTest, AssetFilesGiveTheBonesAndBadOnesAreRefusedWithTheReason)
@@ -261,6 +359,13 @@
             // produced a skeletal mesh; the bones are read only after that.
             ASSERT_NE(Mesh, nullptr) << *Error;
             ASSERT_EQ(Mesh->Bones.Num(), 2);
+            EXPECT_EQ(Mesh->Bones[0].Name, FName("root"));
+            EXPECT_EQ(Mesh->Bones[0].Shape, SBS_Box);
+            EXPECT_TRUE(NearVector(Mesh->Bones[0].Size, FVector(10.f), 1e-6f));
+            EXPECT_FLOAT_EQ(Mesh->Bones[0].Mass, 4.f);
+            EXPECT_EQ(Mesh->Bones[1].Name, FName("arm"));
+            EXPECT_TRUE(NearVector(Mesh->Bones[1].Location, FVector(0.f, 0.f, 20.f), 1e-6f));
+            EXPECT_FLOAT_EQ(Mesh->Bones[1].Mass, 2.f);
             EXPECT_EQ(Mesh->Bones[1].Parent, FName("root"));
             EXPECT_EQ(Mesh->Bones[1].Shape, SBS_Capsule); // the default
             EXPECT_FLOAT_EQ(Mesh->Bones[1].TwistLimit, 0.f);
